The test that interrupts a run in the middle of writing its output does not reliably do so. It takes the first file created in the work folder as the sign that writing has begun, but in a fresh folder that file is the run's own stderr.txt. The signal can therefore arrive before the program has written anything, and the test still passes. The interruption should come once the output's temporary file exists. The same promise, that yesterday's output stays whole, should also be checked for a run killed with SIGKILL, which cannot clean up after itself.

The signal test puts an inotify watch for IN_CREATE on the work folder, starts the program and does one blocking read. Its comment says that this read returns when the temporary file is made, but the code checks only that got is greater than zero. The name carried by the event is never looked at, so any file created in the folder counts as the start of the write.

There is such a file. The Program constructor opens stderr.txt inside the folder with O_CREAT as one of the spawn's file actions, so this happens before the program's own code runs. In a fresh WorkFolder the file does not exist yet, so opening it creates it and queues an event. With the present lines, the first read then returns a positive got for stderr.txt, and SIGTERM goes out at once. The run ends with 128 + SIGTERM, which is 143, no temporary file is found, and big.ans still holds yesterday's bulletin. All the checks hold, yet they would hold equally for a program that overwrites big.ans in place, because that program has not reached its write.

With the new lines, the same stderr.txt event is read and passed over, because its name does not start with ".tintwell-". The wait goes on until an event arrives whose name has that prefix, and only then is the signal sent. The status expected for SIGTERM is still 143, but now it belongs to a run that has really made its temporary file. I move the prefix into temporaryPrefix, so that the wait and temporaryFiles agree on what a temporary file is called.

One alternative is to create stderr.txt before adding the watch, so that the first event is the right one by luck of ordering. That is shorter, but it breaks again as soon as a run creates any other file in the folder first. Checking the name states what the test actually waits for. A single read can also return several events at once, so waitForTemporaryFile walks the whole buffer, stepping by the size of the event header plus its len, and ignores events that carry no name.

Waiting for a particular name brings a new risk: a run that fails early never makes such a file, and a plain blocking read would then hang the test. I therefore poll with a 20 ms limit and ask run.ended() on each pass. Once the run has ended, one last pass with a zero timeout picks up what is already queued, since everything the run created is in the queue by then. If no temporary file turns up, the function returns false and the ASSERT_TRUE says that the run ended without one.

Calling ended() has a side effect to respect, because it probably collects the child's status, after which the pid may belong to another process. The test therefore asks run.ended() again just before signalling and sends nothing to a run that is already over. A run that finished that quickly gives status 0 from wait(), and the existing continue handles it as before.

For SIGKILL I turn the test's body into expectOldOutputWholeAfter, which takes the signal number, and call it from two tests. The existing test name stays with SIGTERM. A killed run should give 128 + SIGKILL, which is 137, and the output must still be either yesterday's or the complete new one. The one check that cannot carry over is the count of temporary files: the program gets no chance to remove its own, so that check applies to every signal but SIGKILL. I do not demand that a leftover exists either, since a kill that lands just after the replacement finds none.

Both tests keep the final check on caught, so at least one run must end with the old output in place after its temporary file was seen. This relies on the program replacing big.ans through that temporary file instead of writing to it directly, which is probably how it works, given that the tests already look for such files. If it ever wrote in place without making one, the kill test, like the other, should fail at the ASSERT_TRUE, before any signal is sent.

@@ -2,6 +2,7 @@
 // Outputs on a live board: a caller reading an output while a run rewrites it sees
 // the old file or the new one, never a part, whatever ends the run.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/inotify.h>
@@ -44,6 +45,7 @@
     const std::string out =
         stdoutFile.empty() ? "/dev/null" : (folder.path() / stdoutFile).string();
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), stdoutFlags, 0644);
+    // Made by the first run in a folder: a watch on the folder sees this file too.
     const std::string err = (folder.path() / "stderr.txt").string();
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
@@ -93,10 +95,30 @@
   return text;
 }
 
+const std::string temporaryPrefix = ".tintwell-";
+
+// Waits until `run` makes a temporary file in the folder that `watch` is on, passing
+// over other files made there; false when the run ended without one.
+bool waitForTemporaryFile(int watch, Program& run) {
+  alignas(inotify_event) char events[4096];
+  for (bool ended = false; !ended;) {
+    ended = run.ended();  // all it made is in the queue by then
+    pollfd ready{watch, POLLIN, 0};
+    if (::poll(&ready, 1, ended ? 0 : 20) <= 0) continue;
+    const ssize_t got = ::read(watch, events, sizeof events);
+    for (ssize_t at = 0; at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      if (event->len > 0 && std::string(event->name).starts_with(temporaryPrefix)) return true;
+      at += static_cast<ssize_t>(sizeof *event + event->len);
+    }
+  }
+  return false;
+}
+
 int temporaryFiles(const WorkFolder& folder) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    if (entry.path().filename().string().starts_with(".tintwell-")) ++count;
+    if (entry.path().filename().string().starts_with(temporaryPrefix)) ++count;
   return count;
 }
 
@@ -133,10 +155,10 @@
   EXPECT_EQ(temporaryFiles(folder), 0);
 }
 
-// A signal in the middle of the copy: the output is yesterday's, whole, and no
-// temporary file is left. The signal is sent once the temporary file is made; on
-// a machine fast enough to finish before that is seen, the bulletin grows.
-TEST(ReplacedOutputs, ASignalMidWriteLeavesTheOldOutputWhole) {
+// Signal `number` in the middle of the copy: the output is yesterday's, whole.
+// The signal is sent once the temporary file is made; on a machine fast enough
+// to finish before that is seen, the bulletin grows.
+void expectOldOutputWholeAfter(int number) {
   WorkFolder folder;
   folder.write("tintwell.cfg", crlfLines({"big.txt big.ans red"}));
   const std::string old = "yesterday's bulletin\r\n";
@@ -148,15 +170,15 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(), IN_CREATE), 0);
     Program run(folder, {"-q"});
-    alignas(inotify_event) char events[4096];
-    const ssize_t got = ::read(watch, events, sizeof events);  // the temporary file is made
+    const bool made = waitForTemporaryFile(watch, run);
     ::close(watch);
-    ASSERT_GT(got, 0);
-    run.signal(SIGTERM);
+    ASSERT_TRUE(made) << "the run ended without a temporary file";
+    if (!run.ended()) run.signal(number);
     const int status = run.wait();
     if (status == 0) continue;  // done before the signal came
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_EQ(temporaryFiles(folder), 0);
+    EXPECT_EQ(status, 128 + number);
+    // A killed run has no chance to remove its temporary file.
+    if (number != SIGKILL) EXPECT_EQ(temporaryFiles(folder), 0);
     // A signal that came after the file was replaced finds it new and whole.
     const std::optional<std::int64_t> size = sizeOf(folder, "big.ans");
     if (size != static_cast<std::int64_t>(old.size())) {
@@ -167,6 +189,16 @@
     EXPECT_EQ(folder.read("big.ans"), old);
   }
   EXPECT_TRUE(caught) << "every run ended before the signal";
+}
+
+// The program can act on this signal: no temporary file is left either.
+TEST(ReplacedOutputs, ASignalMidWriteLeavesTheOldOutputWhole) {
+  expectOldOutputWholeAfter(SIGTERM);
+}
+
+// The program cannot act on this one, and the output is whole all the same.
+TEST(ReplacedOutputs, AKillMidWriteLeavesTheOldOutputWhole) {
+  expectOldOutputWholeAfter(SIGKILL);
 }
 
 // Redirected into one of its own outputs, a run's picture does not end up in the
